There is no way to switch off the automatic disabling of failing tools. A `disable_after_errors` of 0, a negative number or `False` disables a tool at its first error, exactly as 1 does. Such a value should mean that errors do not disable tools, while they are still counted. An error recorded under it should also clear a disabling left from before, so that the setting takes effect on tools already marked.

When a failure is recorded, the steps set `updated_at`, read the run of consecutive errors and the threshold, and set `disabled_at` to the time of the failure if `py::is_at_least(run, threshold)` holds. That comparison is the only decision. The run has just been incremented, so after a first error it is 1, and 1 is at least 0, at least -5 and at least `False`. Every threshold below 1 therefore acts as 1 does. Someone who writes 0 to mean "off" gets the strictest setting instead, and the obvious workaround is an absurdly large number.

Values at or below zero have no useful meaning of their own today, so I can give them this one without taking anything sensible away from a host. I want the decision in a small helper beside the other helpers of this file, and I want the failure step to ask it before it compares the run. Changing `py::is_at_least` would be wrong, because it is a general comparison. Substituting a huge threshold when the setting is read would have to be done for both kinds of readings, while the failure step is shared by both.

The threshold can be any object, since a host may supply its own settings. Comparing an unknown object with zero would run its code one more time than now, and could raise where comparing the run with it does not. So the helper answers only for `False` and for exact ints and floats, and every other object goes straight to the existing comparison. A fraction such as 0.5 is above zero and still disables at the first error. A float NaN is not treated as off, but no run is at least NaN, so it does not disable anything either, as now.

With a threshold of 0 and a first error at time 100.0, the present code leaves `disabled_at` at 100.0; the new code leaves it at None. With a threshold of 3, runs of 1 and 2 leave `disabled_at` alone and a run of 3 sets it, both before and after. If the tool was already disabled when the setting became 0, skipping the comparison alone would keep the old mark, so the off case sets `disabled_at` to None. This happens only when an error is recorded. A mark on a tool that records nothing stays, and is probably lifted by its cooldown as usual.

The run keeps growing while disabling is off, so if the threshold later returns to 3 and the run is already 5, the next error disables the tool at once. That seems right to me, because those errors did happen in a row. Tests should pin down 0, -1, 0.0 and `False` over several errors, the clearing of an earlier mark, and unchanged results for 1 and 3. They should also cover a threshold object with its own comparison methods, which must be compared once, with the run. It still has to be checked that no existing configuration relies on 0 acting as 1.

@@ -1,4 +1,5 @@
-// Recording outcomes: how often a tool was called and failed, and when it failed so often that it is disabled.
+// Recording outcomes: how often a tool was called and failed, and when it failed so often that it is disabled. A
+// threshold of 0 or less, or False, turns the disabling off; the counting goes on.
 #include "health/host/clock.hpp"
 #include "health/host/settings.hpp"
 #include "health/records/records.hpp"
@@ -27,6 +28,20 @@
     }
     const Ref stop = py::integer(longest_error);
     return py::get_item(error, Ref::steal(PySlice_New(nullptr, stop.get(), nullptr)).get());
+}
+
+/// Whether a threshold turns disabling off: False, or exactly an int or a float of 0 or less. Compared with a run of
+/// errors, such a one would do as 1 does, and disable a tool at its first error. Any other object is not asked, since
+/// that may run Python code: it is compared with the run only. Runs no Python code itself.
+bool turns_disabling_off(PyObject* threshold) {
+    if (threshold == Py_False) {
+        return true;
+    }
+    if (!py::is_plain_number(threshold)) {
+        return false;
+    }
+    const Ref zero = py::integer(0);
+    return py::is_at_least(zero.get(), threshold);  // false for a NaN, which no run reaches either
 }
 
 // What an outcome reads: the clock, then the threshold. LiveReadings reads each at the step that uses it. PlainReadings
@@ -79,7 +94,10 @@
         state.set(updated_at, readings.now());
         const auto run = state.get(consecutive_errors);
         const Ref threshold = readings.threshold();
-        if (py::is_at_least(run.get(), threshold.get())) {
+        if (turns_disabling_off(threshold.get())) {
+            // What an earlier threshold disabled is enabled again: its mark would outlast the setting otherwise.
+            state.set(disabled_at, py::none());
+        } else if (py::is_at_least(run.get(), threshold.get())) {
             state.set(disabled_at, Ref::borrow(state.get(updated_at).get()));
         }
     }
